In the delay line, responsibility for closing a connection's descriptors is split by hand over several places. The connect helper closes its own on failure and otherwise tells the caller to do so, the accept loop closes the client when the server cannot be reached, and a pair closes both at its end. In between, the descriptors are plain integers that nobody owns. Please give each relayed connection's descriptors a single owner from creation to close, so that a new early exit cannot leak one. Relaying, delays and the connection count must stay as they are.

Two descriptors make up a relayed connection, and their lifetime is handled by hand in three places today. `connectTo()` returns an `int` and carries a comment saying that the caller must close it, while its failure branch has its own check and `::close()`. `acceptLoop()` holds the accepted client as an `int` and closes it explicitly when the server descriptor is negative. `Pair` then has a nested `Sockets` struct whose destructor closes both.

Nothing is leaked on the paths that exist, so this is not a fix for a visible fault. The weakness is that between `accept4()` and the construction of the `Pair`, ownership exists only in comments and in the order of statements. Anyone who adds another `continue` after the connect, for instance to check the result of `setsockopt()`, has to remember to close two descriptors. `Sockets` already shows the right idea, but it takes over only once the pair is being built.

I therefore want one small move-only class, `Socket`, that holds a descriptor and closes it in its destructor, with -1 meaning that it holds none. `connectTo()` returns one, `acceptLoop()` holds two, and `Pair` takes both over. That makes the nested struct unnecessary, and it removes the explicit `::close()` calls from the connect and accept paths. The remaining `::close()` for these descriptors sits in one destructor.

An alternative would be to construct `Sockets` earlier, in `acceptLoop()`. That fits badly, because it always holds two descriptors and closes both without a check, whereas the loop has a moment with a client and no server yet. It also has no move constructor that empties its source, so handing it on would risk closing the same numbers twice. Owning one descriptor at a time matches how they come into being.

The move constructor is the part that has to be right. It uses `std::exchange` to leave -1 in the source, and the destructor skips negative values, so a `Socket` that has been handed on closes nothing. This matters more than usual in a threaded program, because a second close could hit a descriptor that another thread has just been given under the same number. Copying is deleted explicitly, in the same way as in `Direction`. Move assignment is not needed, since no `Socket` is ever reassigned. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

Take a client accepted as descriptor 9 while the server port refuses the connection attempted on descriptor 10. Under the present lines, `connectTo()` closes 10 and returns -1, and `acceptLoop()` closes 9 and continues without touching `m_connections`. Under the new lines, returning `Socket(-1)` destroys the local that holds 10. The loop then sees a negative `fd()` and continues, which destroys the empty server object and the client object, and the latter closes 9. The client is still dropped at once and still not counted.

Now take the same client when the connect succeeds. Both descriptors get `TCP_NODELAY`, `m_connections` goes up by one, and the `Pair` is created under the lock, exactly as at present. The difference is that `client` and `server` in the loop hold -1 afterwards, so the end of the iteration closes nothing, while the pair's members hold 9 and 10. The directions still receive plain integers, because they only use the descriptors and never own them.

Inside `Pair`, the declaration order carries real meaning. The two `Socket` members have to stand before `up` and `down`, both because the directions are initialized from `client.fd()` and `server.fd()` and because reverse destruction must join the threads before the descriptors close. The existing comment already explains the second point and remains true. The constructor parameters need names of their own: if a parameter were also called `client`, the initializer of `up` would read the moved-from parameter and get -1. Hence `clientSocket` and `serverSocket`.

One detail does shift. `Sockets` closes the client first and then the server, whereas two separate members are destroyed in reverse, so the server closes first. Both directions have been joined by then, so no relaying is left that could depend on the order, and I do not consider it worth an unusual declaration order. The delay arguments passed to `up` and `down` keep their values, as does the pair of `shutdown()` calls in `stop()`.

Callers know only `port()`, `connections()` and the constructor with a server port and a round trip, and none of these change. A test could pin down the two examples: with nothing listening on the server port, a client sees its connection close and `connections()` stays at 0; with a server present, bytes arrive unchanged and the count becomes 1. Comparing the number of open descriptors before a `DelayLine` is created and after it is destroyed, once several connections of both sorts have been made, would cover the ownership itself.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
+};
+
+// Owns one descriptor and closes it at the end; -1 stands for none, as after a move.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // One direction of a connection: a reader that stamps each chunk with its
@@ -114,19 +133,17 @@
     std::thread m_writer;
 };
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected socket, or one that holds no descriptor if the connection failed.
+Socket connectTo(quint16 port) {
+    Socket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (server.fd() < 0 ||
+        ::connect(server.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Socket(-1);
+    return server;
 }
 
 } // namespace
@@ -134,30 +151,23 @@
 // A client's connection and the one to the server, each way delayed; the
 // sockets are closed once both directions have ended.
 struct DelayLine::Pair {
-    struct Sockets {
-        int client;
-        int server;
-        ~Sockets() {
-            ::close(client);
-            ::close(server);
-        }
-    };
-
     // With a round trip of 100 ms, the client's first chunk is due 150 ms after it arrives (50 +
     // 100) and later ones after 50 ms; one that arrives 10 ms after the first is due at 60 ms but
     // still waits behind it until 150. The server's chunks take 50 ms from the first on.
-    Pair(int client, int server, std::chrono::milliseconds roundTrip)
-        : sockets{client, server}, up(client, server, roundTrip / 2, roundTrip),
-          down(server, client, roundTrip / 2, std::chrono::microseconds(0)) {}
+    Pair(Socket clientSocket, Socket serverSocket, std::chrono::milliseconds roundTrip)
+        : client(std::move(clientSocket)), server(std::move(serverSocket)),
+          up(client.fd(), server.fd(), roundTrip / 2, roundTrip),
+          down(server.fd(), client.fd(), roundTrip / 2, std::chrono::microseconds(0)) {}
     // Ends both directions at once.
     void stop() const {
-        ::shutdown(sockets.client, SHUT_RDWR);
-        ::shutdown(sockets.server, SHUT_RDWR);
+        ::shutdown(client.fd(), SHUT_RDWR);
+        ::shutdown(server.fd(), SHUT_RDWR);
     }
 
     // Must stay declared before the Directions: members are destroyed in reverse order, so the
     // descriptors are closed only after the threads using them have been joined.
-    Sockets sockets;
+    Socket client;
+    Socket server;
     Direction up;
     Direction down;
 };
@@ -200,21 +210,20 @@
         // comes.
         if (::poll(&entry, 1, 100) <= 0)
             continue;
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        Socket client(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.fd() < 0)
             continue;
-        const int server = connectTo(m_serverPort);
+        Socket server = connectTo(m_serverPort);
         // Without a server the client is closed at once and not counted in connections().
-        if (server < 0) {
-            ::close(client);
+        if (server.fd() < 0)
             continue;
-        }
         // Each chunk goes as it came, not gathered with the next.
         const int on = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(server.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_connections.fetch_add(1);
         std::lock_guard lock(m_mutex);
-        m_pairs.push_back(std::make_unique<Pair>(client, server, m_roundTrip));
-    }
-}
+        m_pairs.push_back(
+            std::make_unique<Pair>(std::move(client), std::move(server), m_roundTrip));
+    }
+}
